The preview tests' colour count builds its own ffmpeg crop command and goes through a scratch file, duplicating PNG reading that the shared gui test helpers already do. Remove that duplication so there is less to maintain. An unreadable picture must still fail the test with ffmpeg's message.

Colours assembles an ffmpeg command line around a crop string, writes the result to cut.rgb in the test's folder, checks the exit code and reads the file back through stream iterators. Only then does it do its own job, which is sampling pixels and counting distinct ones. The dir parameter exists just to hold that scratch file, and the W:H:X:Y string is ffmpeg syntax leaking into both tests.

gui_helpers.h, which this test already includes for ScreenDifference and HaveTool, declares gui_test::PngRgb. It returns the RGB bytes of a RECT of a PNG file as ffmpeg reads them, so Colours can take the picture and a RECT and drop the rest. I prefer this to tidying the local command, because that would still leave two ways of cropping a PNG. The sampling loop and the thresholds stay as they are, and the iterator include goes because only the file read needs it.

The failure check needs care. PngRgb reports no exit code: when ffmpeg cannot read the picture, it returns ffmpeg's complaint, whose length differs from that of the pixel data. Colours therefore has to compare the byte count with three times the area's width times its height, and print the returned text on a mismatch. Without that check, the characters of an error message could be counted as colours and might even pass the threshold of 4.

A RECT holds exclusive right and bottom edges, not a size, so the numbers have to be converted. The crop 720:576:32:32 becomes {32, 32, 752, 608}, which must yield 1,244,160 bytes. The crop 640:480:100:80 becomes {100, 80, 740, 560}, which must yield 921,600 bytes. Both name the same pixels as before, so the counts compared with 4 and 50 should not move. The two existing tests already pin this down, and the length check also catches a read of the wrong size.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,15 +13,11 @@
 
 namespace {
 
-// How many different colours a picture has inside a rectangle (ffmpeg's crop: W:H:X:Y).
-std::size_t Colours(const audio_test::TempDir& dir, const std::string& png,
-                    const std::string& crop) {
-  const std::string raw = dir.Path("cut.rgb");
-  const audio_test::CommandResult cut = audio_test::RunCommand(
-      "ffmpeg -v error -y -i " + png + " -vf crop=" + crop + " -pix_fmt rgb24 -f rawvideo " + raw);
-  EXPECT_EQ(cut.exitCode, 0) << cut.output;
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How many different colours a picture has inside a rectangle.
+std::size_t Colours(const std::string& png, const RECT& area) {
+  const std::string bytes = gui_test::PngRgb(png, area);
+  const std::size_t expected = 3u * (area.right - area.left) * (area.bottom - area.top);
+  EXPECT_EQ(bytes.size(), expected) << bytes;  // another length: ffmpeg's complaint
   std::set<std::string> colours;
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3 * 97) colours.insert(bytes.substr(i, 3));
   return colours.size();
@@ -54,7 +49,7 @@
   const std::string png = dir_.Path("preview.png");
   const audio_test::CommandResult run = audio_test::RunCommand(Kr4host("png:" + png, 2));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_GT(Colours(dir_, png, "720:576:32:32"), 4u);  // the window the example places
+  EXPECT_GT(Colours(png, {32, 32, 752, 608}), 4u);  // the window the example places
 }
 
 // The SDL presenter on a virtual X screen shows the preview exactly as the desktop reads back.
@@ -67,7 +62,7 @@
       gui_test::ScreenDifference(KR4_BIN_DIR "/preview_present_probe", "1024x768", desktop, screen),
       "0")
       << "pixels of the screen that differ from the desktop";
-  EXPECT_GT(Colours(dir, desktop, "640:480:100:80"), 50u);  // the ramp in the probe's window
+  EXPECT_GT(Colours(desktop, {100, 80, 740, 560}), 50u);  // the ramp in the probe's window
 }
 
 }  // namespace
